The QSystemInfo tests check people much more closely than equipment. In the save test, equipment is never changed before the reload, so stale or default records would satisfy it, and only the names are compared. Looking up equipment by name has no check for partial names, case, duplicates or an empty text. Document order and the cut of long names are pinned for people only. Bring the equipment checks up to that level, including a save and reload and a content snapshot with non-default records compared by name, type, number, card ID and maker. Existing checks must stay.

The weak spot that matters most is the stretch of the save test that follows the comment "Everything changed after the save comes back from the file". It clears UnitName, empties the people and replaces option list 0, then calls loadXml. It never touches the equipment. The final check on equipment compares names with kDefaultEquipment, but those names are already in the living store before loadXml runs.

That check can therefore pass for the wrong reason. Suppose loadXml skipped the equipment section entirely. The store would still hold the two default records from before the save, and NamesOf would still equal kDefaultEquipment. If the equipment is emptied first, the same faulty loadXml leaves an empty list and the comparison fails. One call to SetEquipments with an empty list makes the existing check depend on the reload.

Clearing alone does not close the gap. The comment above the parameterised cases says that a missing section gives the default equipment. So a save that lost the equipment data and left the section out would bring back exactly the names that the test expects. To tell "read back from the file" from "fell back to defaults", I need records that differ from the defaults.

I don't want to put such records into the existing save test, because its last check is about defaults surviving a save, and that check should stay. A separate test that stores its own equipment, saves, clears, reloads and compares is cleaner. The existing test gets only the clearing and a stronger comparison against the texts taken just before the clearing.

The second weakness is that equipment comparisons in the save and snapshot tests look at names alone. A writer that swapped the type and the number, or dropped the maker, would go unnoticed there. I want one helper that turns an EquipmentInfo into a list of its name, type, number, card ID and maker, and an overload that does this for a whole list. The checks then compare whole rows, and a failure shows the row that differs.

For building records I want the inverse helper, which takes texts in the same order. A test can then state its rows once, use them to fill the store and use them again as the expectation. The helper should pass the size of each destination field to QStringToChars, so it never assumes a length. I considered filling each record with separate QStringToChars calls inside the tests, but five calls per record would bury the values that matter. I also considered writing the records as XML, but that would tie the tests to element names for fields whose spelling in the file isn't what I want to pin here.

The rows for the round trip should each carry a distinct risk. One has Chinese text in the name, type and maker, because the fields are kept as GBK while the file is UTF-8, so both conversions are exercised. The same row has "A&B <7>" as its card ID, which only survives if the XML writer escapes it. A second row has only a name, so empty fields must come back empty. A third has a maker of 39 letters, the longest text that a 40-byte field holds with its terminator.

The same test can cover the snapshot. After the reload I take GetContent, empty the equipment, call SetContent and compare the rows again. The existing snapshot test works on default equipment, so a SetContent that merely restored defaults would satisfy it. With non-default rows that mistake shows up. In the existing snapshot test it is still worth comparing the whole rows with those in the snapshot, since today it checks only the names.

Lookup is the third gap. GetPerson has checks that a name differing only in case, or an empty name, finds nobody. QSystemInfo declares GetEquipment with the same promise: the first record whose name equals the text, and none for an empty text. The word "first" only means something when two records share a name, so the test has to contain a duplicate.

I order the lookup records deliberately. "Crawler unit" comes first, then "Crawler" with number 2, then "Crawler" with number 3, then a record without a name. Asking for "Crawler" must give the row with number 2. A lookup that matched by containment would return number 1, and one that took the last match would return number 3. The texts "crawler", "Crawl" and "Crawler 3" must find nothing. The empty text must find nothing even though a nameless record is stored, which is the harder form of that rule.

The last gap is in the parameterised reading cases. The document-order case lists three people, "B", "A" and the empty name, but only one piece of equipment, "Z". A single record cannot show an order. A case with equipment "B" then "A" does, and it rules out sorting by name. With an empty people section in the same input, the expected people list is simply empty, so the case says one thing.

The long-name rule also deserves an equipment case. For a 45-digit name made of repeated 0123456789, the expected text is its first 39 digits, ending in 8. The comment above the cases currently speaks of document order for people only, so it has to say that both kinds keep document order and that the cut applies to a long name of either. Without that, the comment would describe less than the cases check.

The comment at the end of the save test needs the same care. It explains that the equipment was never set there, which stops being the whole story once the test empties the list after saving. It should say that the defaults were saved, the list was emptied afterwards, and so the records must come from the file. The names check stays next to the new row comparison, because the row comparison alone would accept any equipment that was present before the clearing, including none.

I see little risk for neighbouring tests, since the new ones begin by loading a settings file, which replaces the equipment, and each name lookup or comparison works on what that test has just stored. The one assumption I take from existing practice is that equipment fields are as long as people's fields. The reading helper already relies on this, and the long-name case would now reveal a shorter equipment name field. Nothing in the program itself has to change for any of this.

@@ -287,6 +287,34 @@
     return texts;
 }
 
+// The texts of one piece of equipment that the tests compare: name, type, number, card ID and
+// maker, in that order.
+QStringList EquipmentTexts(const EquipmentInfo& equipment)
+{
+    return {FieldText(equipment.Name), FieldText(equipment.Type), FieldText(equipment.No),
+            FieldText(equipment.CardID), FieldText(equipment.Manufacturers)};
+}
+
+QList<QStringList> EquipmentTexts(const QList<EquipmentInfo>& equipments)
+{
+    QList<QStringList> rows;
+    for (const EquipmentInfo& equipment : equipments)
+        rows << EquipmentTexts(equipment);
+    return rows;
+}
+
+// Builds a record from texts in the order in which EquipmentTexts gives them.
+EquipmentInfo EquipmentFrom(const QStringList& texts)
+{
+    EquipmentInfo equipment {};
+    QStringToChars(texts.value(0), equipment.Name, sizeof equipment.Name);
+    QStringToChars(texts.value(1), equipment.Type, sizeof equipment.Type);
+    QStringToChars(texts.value(2), equipment.No, sizeof equipment.No);
+    QStringToChars(texts.value(3), equipment.CardID, sizeof equipment.CardID);
+    QStringToChars(texts.value(4), equipment.Manufacturers, sizeof equipment.Manufacturers);
+    return equipment;
+}
+
 QStringList NamesOf(const QList<PersonInfo>& persons)
 {
     QStringList names;
@@ -326,8 +354,9 @@
 const QStringList kDefaultEquipment = {"CCTV Pipeline robot", "Pipeline periscope"};
 
 // A missing section gives the default people or equipment, while a present but empty section gives
-// none, and each section is judged on its own. People keep document order, and a person without a
-// Name has an empty name. A long name keeps 39 of the 40 bytes, leaving room for the terminator.
+// none, and each section is judged on its own. People and equipment keep document order, and a
+// person without a Name has an empty name. A long name of either keeps 39 of the 40 bytes, leaving
+// room for the terminator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QSystemInfoRecords,
     ::testing::Values(RecordsCase {"BothMissing", "", {"Oskel Varne"}, kDefaultEquipment},
@@ -340,6 +369,19 @@
                                    "<EquipmentSettings><Equipment><Name>Z</Name></Equipment></EquipmentSettings>",
                                    {"B", "A", ""},
                                    {"Z"}},
+                      RecordsCase {"EquipmentInDocumentOrder",
+                                   "<PersonSettings/>"
+                                   "<EquipmentSettings><Equipment><Name>B</Name></Equipment>"
+                                   "<Equipment><Name>A</Name></Equipment></EquipmentSettings>",
+                                   {},
+                                   {"B", "A"}},
+                      RecordsCase {"LongEquipmentNameKeeps39Bytes",
+                                   "<PersonSettings/>"
+                                   "<EquipmentSettings><Equipment>"
+                                   "<Name>012345678901234567890123456789012345678901234</Name>"
+                                   "</Equipment></EquipmentSettings>",
+                                   {},
+                                   {"012345678901234567890123456789012345678"}},
                       RecordsCase {
                           "LongNameKeeps39Bytes",
                           "<PersonSettings><Person><Name>abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS</Name></Person>"
@@ -359,6 +401,28 @@
     EXPECT_EQ(PersonTexts(*person), QStringList({"Ada", "", "", "", "123"}));
     EXPECT_FALSE(QSystemInfo::getInstance()->GetPerson("").has_value());
     EXPECT_FALSE(QSystemInfo::getInstance()->GetPerson("ada").has_value());
+}
+
+TEST(QSystemInfo, GetEquipmentTakesTheFirstRecordWithTheWholeName)
+{
+    ASSERT_TRUE(loadSettings(QStringLiteral("<SystemInfoSettings><EquipmentSettings/></SystemInfoSettings>")));
+    QSystemInfo* info = QSystemInfo::getInstance();
+    EXPECT_FALSE(info->GetEquipment("Crawler").has_value());
+
+    // The first record only contains the name asked for, the next two share it, and the last one
+    // has no name at all.
+    const QStringList expected({"Crawler", "T2", "2", "C2", "Maker two"});
+    info->SetEquipments({EquipmentFrom({"Crawler unit", "T1", "1", "C1", "Maker one"}), EquipmentFrom(expected),
+                         EquipmentFrom({"Crawler", "T3", "3", "C3", "Maker three"}),
+                         EquipmentFrom({"", "T4", "4", "C4", "Maker four"})});
+
+    const std::optional<EquipmentInfo> crawler = info->GetEquipment("Crawler");
+    ASSERT_TRUE(crawler.has_value());
+    EXPECT_EQ(EquipmentTexts(*crawler), expected);
+    // Another case, a part of a name and a longer text find nothing, and neither does the empty
+    // text, although a record without a name is stored.
+    for (const char* name : {"crawler", "Crawl", "Crawler 3", ""})
+        EXPECT_FALSE(info->GetEquipment(name).has_value()) << name;
 }
 
 TEST(QSystemInfo, DefaultEquipmentKeepsItsNamesAndNumbers)
@@ -409,6 +473,8 @@
     // Everything changed after the save comes back from the file.
     info->UnitName.clear();
     info->SetPersons({});
+    const QList<QStringList> savedEquipment = EquipmentTexts(info->GetEquipments());
+    info->SetEquipments({});
     info->SetOptionList(0, OptionList("Other"));
     ASSERT_TRUE(info->loadXml());
     EXPECT_EQ(info->UnitName, QStringLiteral("市政检测中心"));
@@ -423,9 +489,39 @@
     EXPECT_EQ(info->GetSelectedOption(QSystemInfo::PipeMaterial), "HDPE Double-WallCorrugatedPipe");
     EXPECT_EQ(NamesOf(info->GetPersons()), QStringList({QStringLiteral("张三"), "Lee"}));
     EXPECT_EQ(PersonTexts(info->GetPersons().at(0)), QStringList({QStringLiteral("张三"), "", "", "", "13800000000"}));
-    // Equipment was never set here, so the defaults loaded with kOptionsFile were saved and read
-    // back.
+    // The equipment saved was the defaults loaded with kOptionsFile. The list was emptied after the
+    // save, so the records must come from the file.
     EXPECT_EQ(NamesOf(info->GetEquipments()), kDefaultEquipment);
+    EXPECT_EQ(EquipmentTexts(info->GetEquipments()), savedEquipment);
+}
+
+TEST(QSystemInfo, EquipmentSurvivesASaveAndASnapshot)
+{
+    ASSERT_TRUE(loadSettings(kOptionsFile));
+    QSystemInfo* info = QSystemInfo::getInstance();
+    // None of these is a default record, so a fallback to the defaults cannot pass for the stored
+    // equipment. The rows hold Chinese text and XML markup characters, empty fields, and a maker
+    // that fills its field up to the terminator.
+    const QList<QStringList> rows = {
+        QStringList({QStringLiteral("管道潜望镜"), QStringLiteral("手持式"), "2024-07", "A&B <7>",
+                     QStringLiteral("测试厂")}),
+        QStringList({"Sonar", "", "", "", ""}),
+        QStringList({"Crawler", "T1", "1", "C1", QString(39, QLatin1Char('n'))}),
+    };
+    QList<EquipmentInfo> equipments;
+    for (const QStringList& row : rows)
+        equipments << EquipmentFrom(row);
+    info->SetEquipments(equipments);
+    ASSERT_TRUE(info->saveXml());
+
+    info->SetEquipments({});
+    ASSERT_TRUE(info->loadXml());
+    EXPECT_EQ(EquipmentTexts(info->GetEquipments()), rows) << "read back from the file";
+
+    const QSystemInfo::Content before = info->GetContent();
+    info->SetEquipments({});
+    info->SetContent(before);
+    EXPECT_EQ(EquipmentTexts(info->GetEquipments()), rows) << "put back from the snapshot";
 }
 
 TEST(QSystemInfo, ContentTakenBeforeEditsPutsTheStoreBack)
@@ -448,6 +544,8 @@
     // QSystemInfo::TestType selects the slot that the file filled with its first list, so the name
     // comes from the file.
     EXPECT_EQ(info->GetOptionList(QSystemInfo::TestType)->GetName(), "PipeType");
+    // The default equipment comes back with its other texts too, not only with its names.
+    EXPECT_EQ(EquipmentTexts(info->GetEquipments()), EquipmentTexts(before.equipments));
     EXPECT_EQ(NamesOf(info->GetPersons()), QStringList({"Oskel Varne"}));
     EXPECT_EQ(NamesOf(info->GetEquipments()), kDefaultEquipment);
 }
